A start-up benchmark run waits forever if the probe's first frame is never drawn, for instance because the window stays hidden or the probe is never armed. The run then hangs without a word on the cause.

Add an optional time limit, WENDREL_STARTUP_TIMEOUT_MS, in whole milliseconds counted from process start. When it runs out with no frame drawn, say so and why on standard error. Then quit with exit status 124, or keep running in report mode. A value that is not a positive whole number is reported on standard error and ignored. Without the variable, nothing changes.

The probe ends its measurement in exactly one way. eventFilter has to see a QEvent::Paint for a widget whose window() is m_window, and only then is m_done set. The constructor stores m_quitAfterReport and has an empty body, so nothing else is scheduled when a probe is created. If that paint never comes, m_done stays false and the probe waits for as long as the process lives.

That matters most with WENDREL_STARTUP_PROBE=1, where the header promises to print the time and then quit. A benchmark run relies on that quit to end. The paint can fail to arrive for several reasons: the window is hidden, the window is destroyed so that the QPointer becomes null, or arm() is never called. The application arms the probe when its first configuration has loaded, so a load that never completes probably falls into the last group. All of these look the same from outside, namely a process that prints nothing and does not end.

I want the limit to be opt-in through an environment variable, because the probe is already driven that way and WENDREL_STARTUP_T0_NS is a natural neighbour for WENDREL_STARTUP_TIMEOUT_MS. A built-in default would change runs that work today, for example on a slow machine. The limit also cannot be a parameter of fromEnvironment, because both the application and the benchmark's bare window call it with just a parent, and the header stays as it is.

The timer has to start in the constructor and not in arm(). If it started in arm(), the run in which arming never happens would still hang, and that is one of the cases I care about. A single-shot timer with the probe as its context object needs no new member, and it is dropped if the probe is destroyed first. The callback is a lambda inside the constructor, so it can reach m_done, m_armed and m_window without a new declaration.

The limit should count from process start, since that is what the reported figure counts from. The constructor therefore takes elapsedSinceProcessStartMs() off the limit before it starts the timer. With a limit of 10000 and 350.5 ms already gone, 9649.5 ms are left, which rounds up to a timer of 9650 ms. Today the same run starts no timer at all, and a hidden window leaves it waiting. If the limit is 200 and 450 ms have already passed, the difference is negative, so the remainder is clamped to 0 and the timer fires as soon as the event loop handles it.

I also clamp the remainder at the top, to the limit itself. WENDREL_STARTUP_T0_NS comes from outside, and a value in the future makes the elapsed time negative. Without the upper bound, the remainder could exceed what an int holds, and the cast would be undefined. The timer should be a Qt::PreciseTimer as well, because a coarse one may fire up to five per cent early, and the message would then claim a longer wait than really took place.

When the limit runs out, the callback first checks m_done. eventFilter sets that flag as soon as it sees the paint, while the report itself runs in a later pass of the event loop. If the limit expires between the two, the frame has been drawn and its time should still be printed, so the callback returns without doing anything. Otherwise it sets m_done itself and removes the event filter, so a paint that comes later cannot produce a figure after the failure has been announced. Removing a filter that was never installed is harmless in Qt, which covers the case where the probe is not armed.

arm() needs a matching guard. In report mode the application keeps running after the limit, so its configuration may still finish loading and arm the probe late. With only the m_armed check, arm() would carry on and install an application-wide filter that has nothing left to measure. Returning when m_done is set avoids that. Before the first arm() call, only the expired limit can have set m_done, so a normal first call behaves as it does now.

The message belongs on standard error. The header documents a single line on standard output in a fixed format, and whatever reads it should not meet a second kind of line there. The text gives the limit and one of four reasons: not armed, destroyed, hidden or not painted. In quitting mode the process then calls QCoreApplication::exit with 124, the status that timeout(1) also uses for an expired limit. For this to reach the shell, the entry points must return the result of exec(), which they probably do but which still has to be checked.

A bad value needs a decision too. Text such as "10s", as well as 0 and negative numbers, gets a line on standard error and is then ignored. Silently ignoring it would bring back the endless wait that the person setting the variable wanted to avoid. An empty or unset variable means no limit and prints nothing. One restriction remains: the timer needs a running event loop, so code that blocks the main thread delays the message until it returns.

A test should run the bare window with a generous limit and expect the usual line and a normal exit. It should also start a probe that is never armed with a limit of 200, then expect status 124, the "never armed" reason on standard error and no figure on standard output. A third case should hide the window and look for the "hidden" reason, and a fourth should use report mode and check that the process is still alive after the message. A run with the value "10s" should complain once and still print its figure.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,10 @@
 
 namespace wendrel::gui {
 namespace {
+
+// The exit status when the time limit runs out before a frame is drawn; timeout(1)
+// uses the same one.
+constexpr int kNoFrameExitCode = 124;
 
 double nowMs(clockid_t clock)
 {
@@ -40,6 +46,41 @@
     return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// WENDREL_STARTUP_TIMEOUT_MS: how long after the start of the process the first
+// frame may take, in whole milliseconds. 0 when there is no limit.
+int frameLimitMs()
+{
+    const QByteArray value = qgetenv("WENDREL_STARTUP_TIMEOUT_MS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (ok && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr,
+        "wendrel-startup-probe: ignoring WENDREL_STARTUP_TIMEOUT_MS=%s: not a positive whole number\n",
+        value.constData());
+    return 0;
+}
+
+// What is left of the limit. A start time in the future does not extend it.
+int remainingMs(int limitMs, double elapsedMs)
+{
+    const double left = std::clamp(limitMs - elapsedMs, 0.0, static_cast<double>(limitMs));
+    return static_cast<int>(std::ceil(left));
+}
+
+const char* missingFrameReason(bool armed, const QWidget* window)
+{
+    if (!armed)
+        return "the probe was never armed";
+    if (!window)
+        return "the window was destroyed";
+    if (!window->isVisible())
+        return "the window is hidden";
+    return "the window was not painted";
+}
+
 } // namespace
 
 StartupProbe* StartupProbe::fromEnvironment(QObject* parent)
@@ -54,6 +95,22 @@
     : QObject(parent)
     , m_quitAfterReport(quitAfterReport)
 {
+    const int limitMs = frameLimitMs();
+    if (limitMs == 0)
+        return;
+    // Started here and not in arm(), so that it also ends a run that never arms the
+    // probe. Precise, because a coarse timer may fire early.
+    const int leftMs = remainingMs(limitMs, elapsedSinceProcessStartMs());
+    QTimer::singleShot(leftMs, Qt::PreciseTimer, this, [this, limitMs] {
+        if (m_done)
+            return;
+        m_done = true;
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "wendrel-startup-probe: no frame within %d ms: %s\n", limitMs,
+            missingFrameReason(m_armed, m_window.data()));
+        if (m_quitAfterReport)
+            QCoreApplication::exit(kNoFrameExitCode);
+    });
 }
 
 double StartupProbe::elapsedSinceProcessStartMs()
@@ -66,7 +123,8 @@
 
 void StartupProbe::arm(QWidget* window)
 {
-    if (m_armed)
+    // Already done here means that the time limit ran out first.
+    if (m_armed || m_done)
         return;
     m_armed = true;
     m_window = window;
@@ -82,6 +140,7 @@
 {
     if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType() && m_window
         && static_cast<QWidget*>(watched)->window() == m_window) {
+        // This also calls off the time limit, should it run out before the report.
         m_done = true;
         qApp->removeEventFilter(this);
         // The paint runs inside the repaint that then flushes the frame to the
